The rights cases for alert rows are hard to review. Each one is a run of seven bare booleans followed by seven more for the expected rights, so checking a case means counting positions. The cases also look only at the list row. The focus card gets two single-field checks, and nothing follows a live row widget as the viewer's rights, mutes or the alert change. Please make each case say what is special about it and which rights it expects, keep every present expectation, and cover an acknowledged alert that is neither shelved nor muted, the focus card and the widget.

The rights test decides, for a given alert and viewer, which of seven actions `alertRowRights` offers. Its `Case` struct has a description, seven `bool` inputs without defaults and an `AlertRowRights expected`. The table fills all of them by position, so every entry is seven bare `true` or `false` lines followed by a braced list of seven more.

The cost shows when I review a single entry. For "an operator: no shelve, no un-shelve" the inputs read false, true, true, true, false, true, false. I have to count to the fifth to find that the viewer cannot manage, and to the sixth to find that the alert is shelved. The expected list is `{true, false, false, true, false, true, false}`, which only makes sense next to the trailing comment that spells out the order of the rights.

Positional booleans are also fragile. If two values are swapped, the code still compiles, because every field has the same type. If someone reorders the members of `AlertRowRights`, the comment goes stale and the table silently means something else. With seven identical types on each side, the compiler cannot help.

Most entries differ from one baseline in one or two facts: a firing alert that GoAlert knows, with labels and a rule name, seen by a manager, neither shelved nor muted. So I give the `Case` members those values as defaults and let each entry name only what departs from them. The project already relies on C++20, since the headers default `operator==`, so designated initializers are available for both `Case` and `AlertRowRights`.

The operator entry then says `.canManage = false, .shelved = true` and expects `.acknowledge`, `.mute` and `.open`. These are the same inputs and the same seven expected values as before, because every right left out defaults to `false` in `AlertRowRights`. The comparison stays a full equality, so a right that wrongly appears still fails the case. The first entry names no input at all, which is correct, because it is the baseline.

I consider a small builder function that takes an alert and flags, or a text form of the rights such as a list of names. A builder only moves the positional arguments into a call. A text form reads well, but it compares only the rights that the formatter knows, so a member added to the struct later would slip past it. Comparing the struct itself keeps that protection.

I carry each of the eight present entries over value by value. The no-labels entry needs care: it sets both `labels` and `ruleName` to false, and I keep both, although clearing the labels probably makes the rule name irrelevant. The acknowledged entry is both shelved and muted for a manager, and it still expects exactly `unshelve`, `unmute` and `open`.

That acknowledged entry also reveals a gap. It shows what remains when there is a shelf and a mute to undo, but no entry shows an acknowledged alert with neither. By the rules the header states, acknowledging, shelving and muting all need a firing alert. The baseline entry shows that `unshelve` and `unmute` are not offered when there is nothing to undo. So the only right left should be `open`, and I add a case that says so.

The second gap is the focus card. The loop calls `alertRowRights` with `focus` set to false, and the closing lines check only `open` and `openPanel` for the focus card, on a plain alert. If the focus card dropped `mute` or offered `shelve` to an operator, no check in this test would notice. I therefore ask for the rights a second time in the loop with `focus` true.

The expectation for that second call follows from the first: the same rights, plus `openPanel`. The closing lines already pin `openPanel` as true for a focus card whose alert has a dashboard uid, and the table expects `open` in every entry. I copy `c.expected`, set `openPanel` and compare the whole struct. For the operator entry this gives acknowledge, mute, open and openPanel. The failure message adds that the focus card is meant, so the two calls cannot be confused.

The closing lines also say that opening needs a dashboard, but they check just the one field. I add an equality for a row without a dashboard: a manager still gets `acknowledge`, `shelve` and `mute`, and nothing else. This separates "cannot open" from "offers nothing". I do not claim more about `openPanel` on a focus card without a dashboard, because the present checks do not settle it.

The third gap is the widget. `AlertRow` takes its inputs through `set` and exposes `rights()`, and it skips the work when the inputs are those already shown. A pure-function test cannot tell whether a row that stays on screen keeps stale rights after the viewer's claims or mutes change. So I add a test that drives a single row through successive inputs and reads `rights()` after each.

The steps go from a viewer who cannot manage, to a manager, then to the alert's equipment being muted, then to the alert being acknowledged, and finally to the mute being gone. The alert has no dashboard, so `open` stays out of every expectation. The first step should give acknowledge and mute, the second adds shelve, and the third replaces mute with unmute. The acknowledged step leaves unmute alone, and the last leaves none. The mute key is `equipment:Pump 42`, which probably matches the equipment label the fixture gives alert 42.

Only the test changes, so the risk is an expectation that misreads the program. The carried-over table is the same data under names, the new table case and the focus comparison follow from the documented rules, and the widget steps assume that `rights()` is settled as soon as `set` returns. That is probably so, since the method just returns a stored member. I also extend the opening comment of the file so that it mentions the focus card and the widget.

@@ -1,5 +1,6 @@
 // What an alert row offers and shows, and what a breach row shows: the rights
-// by lifecycle, GoAlert id, labels, team rights, shelving and muting; the
+// by lifecycle, GoAlert id, labels, team rights, shelving and muting, for the
+// row, the focus card and the widget as its inputs change; the
 // reading lines and crossing index from the evidence; the texts of the small
 // pieces.
 
@@ -26,88 +27,43 @@
 {
     struct Case {
         const char *what;
-        bool acknowledged;
-        bool goAlert;
-        bool labels;
-        bool ruleName;
-        bool canManage;
-        bool shelved;
-        bool muted;
-        AlertRowRights expected; // ack, shelve, unshelve, mute, unmute, open, openPanel
+        // Unless a case says otherwise: firing, in GoAlert, labelled, seen by a manager.
+        bool acknowledged = false;
+        bool goAlert = true;
+        bool labels = true;
+        bool ruleName = true;
+        bool canManage = true;
+        bool shelved = false;
+        bool muted = false;
+        AlertRowRights expected; // on a row; a right not named is not offered
     };
     const std::vector<Case> cases{
-        {"firing GoAlert alert, manager",
-         false,
-         true,
-         true,
-         true,
-         true,
-         false,
-         false,
-         {true, true, false, true, false, true, false}},
-        {"from Grafana only: no acknowledge",
-         false,
-         false,
-         true,
-         true,
-         true,
-         false,
-         false,
-         {false, true, false, true, false, true, false}},
-        {"an operator: no shelve, no un-shelve",
-         false,
-         true,
-         true,
-         true,
-         false,
-         true,
-         false,
-         {true, false, false, true, false, true, false}},
-        {"shelved, manager",
-         false,
-         true,
-         true,
-         true,
-         true,
-         true,
-         false,
-         {true, true, true, true, false, true, false}},
-        {"acknowledged: un-shelve and un-mute only",
-         true,
-         true,
-         true,
-         true,
-         true,
-         true,
-         true,
-         {false, false, true, false, true, true, false}},
-        {"muted: un-mute instead of mute",
-         false,
-         true,
-         true,
-         true,
-         false,
-         false,
-         true,
-         {true, false, false, false, true, true, false}},
-        {"no labels: no shelve, no mute",
-         false,
-         true,
-         false,
-         false,
-         true,
-         false,
-         false,
-         {true, false, false, false, false, true, false}},
-        {"equipment without a rule name: no mute",
-         false,
-         true,
-         true,
-         false,
-         true,
-         false,
-         false,
-         {true, true, false, false, false, true, false}},
+        {.what = "firing GoAlert alert, manager",
+         .expected = {.acknowledge = true, .shelve = true, .mute = true, .open = true}},
+        {.what = "from Grafana only: no acknowledge",
+         .goAlert = false,
+         .expected = {.shelve = true, .mute = true, .open = true}},
+        {.what = "an operator: no shelve, no un-shelve",
+         .canManage = false, .shelved = true,
+         .expected = {.acknowledge = true, .mute = true, .open = true}},
+        {.what = "shelved, manager",
+         .shelved = true,
+         .expected = {.acknowledge = true, .shelve = true, .unshelve = true, .mute = true, .open = true}},
+        {.what = "acknowledged: un-shelve and un-mute only",
+         .acknowledged = true, .shelved = true, .muted = true,
+         .expected = {.unshelve = true, .unmute = true, .open = true}},
+        {.what = "acknowledged, neither shelved nor muted: nothing to undo",
+         .acknowledged = true,
+         .expected = {.open = true}},
+        {.what = "muted: un-mute instead of mute",
+         .canManage = false, .muted = true,
+         .expected = {.acknowledge = true, .unmute = true, .open = true}},
+        {.what = "no labels: no shelve, no mute",
+         .labels = false, .ruleName = false,
+         .expected = {.acknowledge = true, .open = true}},
+        {.what = "equipment without a rule name: no mute",
+         .ruleName = false,
+         .expected = {.acknowledge = true, .shelve = true, .open = true}},
     };
     for (const Case &c : cases) {
         Alert a = alertOf({"42", AlertSeverity::critical, c.acknowledged, c.goAlert});
@@ -119,10 +75,16 @@
         if (c.shelved)
             a = a.withSilence(tenAm(-5), QStringLiteral("max@north.example"), tenAm(60));
         EXPECT_EQ(alertRowRights(a, false, c.canManage, c.muted), c.expected) << c.what;
+        // The focus card offers the same, and the panel besides.
+        AlertRowRights onFocus = c.expected;
+        onFocus.openPanel = true;
+        EXPECT_EQ(alertRowRights(a, true, c.canManage, c.muted), onFocus) << c.what << ", on the focus card";
     }
     // Opening needs a dashboard; the focus card also opens the panel.
     Alert a = alertOf({"42"});
     EXPECT_FALSE(alertRowRights(a, true, true, false).open);
+    EXPECT_EQ(alertRowRights(a, false, true, false),
+              (AlertRowRights{.acknowledge = true, .shelve = true, .mute = true}));
     a.dashboardUid = QStringLiteral("uid");
     EXPECT_TRUE(alertRowRights(a, true, true, false).openPanel);
 }
@@ -249,6 +211,30 @@
     }
 }
 
+TEST(AlertRowWidget, OffersTheRightsOfItsLatestInputs)
+{
+    // One row while the viewer's rights, their mutes and the alert change.
+    test::ScreenRig rig;
+    AlertRowContext ctx;
+    ctx.now = tenAm();
+    ctx.zone = testZone();
+    Alert a = alertOf({"42", AlertSeverity::critical, false, true, 3});
+    AlertRow row(*rig.container, {}, rig.window.get());
+    const auto offered = [&] {
+        row.set(a, false, false, AlertEntrance::none, ctx);
+        return row.rights();
+    };
+    EXPECT_EQ(offered(), (AlertRowRights{.acknowledge = true, .mute = true}));
+    ctx.canManage = true;
+    EXPECT_EQ(offered(), (AlertRowRights{.acknowledge = true, .shelve = true, .mute = true}));
+    ctx.muteKeys = {QStringLiteral("equipment:Pump 42")};
+    EXPECT_EQ(offered(), (AlertRowRights{.acknowledge = true, .shelve = true, .unmute = true}));
+    a.acknowledged = true;
+    EXPECT_EQ(offered(), (AlertRowRights{.unmute = true}));
+    ctx.muteKeys.clear();
+    EXPECT_EQ(offered(), AlertRowRights{});
+}
+
 TEST(AlertRowProps, RowsDrawTheLastSixtySamplesAndCountCrossingsInThem)
 {
     std::vector<double> samples;
